Scripts can build a vokRect and read its p1 and p2 corners, but the only question they can ask it is vokContains for a point. Everything else must be worked out from the corners, and because both corners are inside, sizes and overlap tests are easily off by one. Please let scripts get a rect's size (vokGetWidth, vokGetHeight), ask vokIsEmpty and vokIntersects, get vokGetIntersection and vokGetUnion with another rect, and shift a rect with + and - by the offsets the point classes accept. Existing vokRect and vokColor behaviour must stay as it is.

On the script side, vokRect currently has a constructor, the member variables p1 and p2, and one method, vokContains. RectContains looks up a Point argument and asks Rect::Contains, which counts both edges as inside. That is a sound test for a single point, but it is the whole vocabulary a script has for areas.

The trouble comes from the inclusive corners. The Rect constructor that takes an origin with a width and height stores the far corner as origin + size - 1, so the size a script passes in is not the plain difference of the corners it reads back. Each script that needs a size has to remember to add 1, and each script that compares two rects has to pick between strict and non-strict comparisons. A mistake there is quiet, because it shifts an edge by one unit and raises nothing.

Take vokRect(10, 20, 5, 3). Its corners are (10, 20) and (14, 22). A script that computes p2.x - p1.x gets 4 rather than 5, and the same subtraction on y gives 2 rather than 3. With the new methods, vokGetWidth returns 14 - 10 + 1, which is 5, and vokGetHeight returns 22 - 20 + 1, which is 3, so the values match what the constructor was given.

I want one function, Extent, to hold that + 1, with both size methods going through it. Two details matter there. The corners are plain ints that scripts can write through p1 and p2, so the subtraction can exceed 32 bits. I therefore compute it as std::int64_t and clamp the result to the range from 0 to the largest int. The lower bound covers a far corner that lies before the near one, because such a range holds no units, and a negative width would help nobody.

Emptiness has to agree with Rect::Contains. A rect holds no point exactly when bottomRight.x is less than topLeft.x or bottomRight.y is less than topLeft.y, so IsEmpty tests just that. A default vokRect has both corners at (0, 0), and it contains that point, so it is not empty and its width and height are both 1. That may surprise someone, but it follows from the existing convention, and reporting 0 would contradict vokContains.

For the overlap of two rects I take the larger of the near corners and the smaller of the far corners, per axis. If the rects share no point, the far corner ends up before the near one on at least one axis, so the result is already empty by the same test and needs no special return value. An empty input also gives an empty result, since the maximum and minimum can only narrow the range further. vokIntersects is then simply the negation of IsEmpty on that overlap, so the two methods cannot disagree.

As a second example, vokRect(0, 0, 10, 10) has corners (0, 0) and (9, 9), and vokRect(8, 5, 10, 10) has corners (8, 5) and (17, 14). Their intersection has corners (8, 5) and (9, 9), which is 2 wide and 5 high. Their union has corners (0, 0) and (17, 14), which is 18 wide and 15 high. A rect that starts at x = 10 beside the first one gives a near x of 10 and a far x of 9, so vokIntersects is false for neighbours that only touch from outside.

The union is the smallest rect that covers both, and it needs some care with empty inputs. The corners of an empty rect would still pull the minimum and maximum outwards, although nothing lies inside it. So Covering returns the other rect when one of them is empty, and computes the corners only when both hold something. This lets a script start from an empty rect and gather areas in a loop without the starting position leaking into the result.

For shifting, the operand parsing already exists in Offset, which takes a vokPos or a vokVector, or two integers, and returns false for anything else. Reusing it means a rect accepts the same offsets as the point classes. Both corners move by the same amount, so a rect with corners (0, 0) and (9, 9) plus vokVector(3, 4) has corners (3, 4) and (12, 13). The result is a new rect, and the operand on the left stays as it was.

An unusable operand needs its own decision. The comment above Offset says that anything else gives (0, 0), which is really the point operators' handling of a false return. For a rect I prefer to raise "Incorrect function argument". A default rect would be a valid-looking area of one point at the origin, and adding to a vokRect is probably already a script error today because the class registers no _add. The comment on Offset has to change so that it describes only the operand and leaves the failure to the caller.

The other failures follow what the neighbouring natives do. vokIntersects returns false for an argument that is not a rect, just as vokContains does for something that is not a point, since both are yes-or-no questions. vokGetIntersection and vokGetUnion have no honest value to give in that case, so they raise. CopyColorValue already raises the same text when its lookup fails, so I move that check into InstanceArgument and use it in all three places. CopyColorValue still resolves its own Color first and then the argument, so the order of errors and their text stay the same.

I considered adding these operations to the Rect class itself, which would be natural for C++ code, but that means altering the shared header for something only scripts need at present. Keeping them as functions next to RectContains leaves Rect as the plain value it is. I also considered letting vokContains accept a rect, but it answers false for one today, and a script may depend on that, so I leave it alone.

The registration is a longer AddStatic chain on the existing vokRect definition. The natives return int, bool or a bound value, and the colour getters, RectContains and the point operators already return those kinds. A script class derived from vokRect that defines one of these names itself should still win, as usual for class members. RegisterGeometryScriptClasses keeps its signature, so the script API setup, the test fixture, the benchmark and the fuzz support that call it need nothing new.

Tests should pin the two worked examples, and in particular the size of a rect built from a width and height, since that is where the + 1 matters. They should also cover the default rect of size 1 by 1, a rect built with width 0, and neighbours that do not intersect. A union with an empty rect on either side, a shift in both directions, and the raised error for a non-rect argument to vokGetUnion complete the set. One more check that vokCopyValue still raises for a wrong argument guards the shared helper.

@@ -3,8 +3,10 @@
 
 #include "script/binding/binding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -133,8 +135,9 @@
   return Bind<Color>(v, nullptr);
 }
 
-// _add / _sub: a vokPos or vokVector argument, or two integers; (0, 0) for
-// anything else. The result has the class of `this`.
+// The operand of _add / _sub, for the point classes and vokRect: a vokPos or
+// vokVector argument, or two integers. False for anything else, with `out`
+// left as it was; the caller decides what follows.
 bool Offset(HSQUIRRELVM v, Point& out) {
   // Count 2 is `this` plus one argument. A plain vokPoint is not accepted as the offset; only the
   // two exact subclasses are, and only their x and y are used.
@@ -171,6 +174,14 @@
   T* self = TryGetInstance<T>(v, 1);
   if (!self) throw SquirrelError("Invalid Instance Type");
   return *self;
+}
+
+// The first script argument as a T; raises for anything else.
+template <typename T>
+const T& InstanceArgument(HSQUIRRELVM v) {
+  const T* argument = TryGetInstance<T>(v, 2);
+  if (!argument) throw SquirrelError("Incorrect function argument");
+  return *argument;
 }
 
 int IntegerArgument(HSQUIRRELVM v) {
@@ -210,6 +221,75 @@
   return p && self.Contains(*p);
 }
 
+// The number of units from first to last with both ends counted, 0 when last lies before first.
+// Taken in 64 bits, since scripts can set the corners to any integers, and cut to the int range.
+int Extent(int first, int last) {
+  const std::int64_t extent = static_cast<std::int64_t>(last) - first + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<int>::max()));
+}
+
+// True when Contains holds for no point at all.
+bool IsEmpty(const Rect& r) {
+  return r.bottomRight.x < r.topLeft.x || r.bottomRight.y < r.topLeft.y;
+}
+
+// The points inside both rects; an empty rect when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const Point nearCorner(std::max(a.topLeft.x, b.topLeft.x), std::max(a.topLeft.y, b.topLeft.y));
+  const Point farCorner(std::min(a.bottomRight.x, b.bottomRight.x), std::min(a.bottomRight.y, b.bottomRight.y));
+  return Rect(nearCorner, farCorner);
+}
+
+// The smallest rect around both; an empty rect adds nothing, wherever its corners lie.
+Rect Covering(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const Point nearCorner(std::min(a.topLeft.x, b.topLeft.x), std::min(a.topLeft.y, b.topLeft.y));
+  const Point farCorner(std::max(a.bottomRight.x, b.bottomRight.x), std::max(a.bottomRight.y, b.bottomRight.y));
+  return Rect(nearCorner, farCorner);
+}
+
+// Example: corners (10, 20) and (14, 22) give width 5 and height 3.
+int GetRectWidth(HSQUIRRELVM v) {
+  const Rect& self = Self<Rect>(v);
+  return Extent(self.topLeft.x, self.bottomRight.x);
+}
+
+int GetRectHeight(HSQUIRRELVM v) {
+  const Rect& self = Self<Rect>(v);
+  return Extent(self.topLeft.y, self.bottomRight.y);
+}
+
+bool RectIsEmpty(HSQUIRRELVM v) { return IsEmpty(Self<Rect>(v)); }
+
+bool RectIntersects(HSQUIRRELVM v) {
+  const Rect& self = Self<Rect>(v);
+  // As in RectContains, an argument of another kind gives false instead of raising.
+  const Rect* other = TryGetInstance<Rect>(v, 2);
+  return other && !IsEmpty(Overlap(self, *other));
+}
+
+Rect GetRectIntersection(HSQUIRRELVM v) {
+  const Rect& self = Self<Rect>(v);
+  return Overlap(self, InstanceArgument<Rect>(v));
+}
+
+Rect GetRectUnion(HSQUIRRELVM v) {
+  const Rect& self = Self<Rect>(v);
+  return Covering(self, InstanceArgument<Rect>(v));
+}
+
+// _add / _sub of vokRect: a new rect with both corners shifted. An unusable operand raises, since
+// a default rect would pass for a real area of one point.
+template <int Sign>
+Rect ShiftRect(HSQUIRRELVM v) {
+  const Rect& self = Self<Rect>(v);
+  Point offset;
+  if (!Offset(v, offset)) throw SquirrelError("Incorrect function argument");
+  if (Sign > 0) return Rect(self.topLeft + offset, self.bottomRight + offset);
+  return Rect(self.topLeft - offset, self.bottomRight - offset);
+}
+
 template <std::uint8_t Color::*Component>
 int GetComponent(HSQUIRRELVM v) {
   return Self<Color>(v).*Component;
@@ -231,9 +311,7 @@
 
 void CopyColorValue(HSQUIRRELVM v) {
   Color& self = Self<Color>(v);
-  const Color* other = TryGetInstance<Color>(v, 2);
-  if (!other) throw SquirrelError("Incorrect function argument");
-  self = *other;
+  self = InstanceArgument<Color>(v);
 }
 
 // The packed value is cast to int, so a colour with red at 128 or above reads back negative:
@@ -315,7 +393,15 @@
     def.AddStatic(&ConstructRect, "constructor");
     BindMemberVariable<Point>(def, OffsetOf(&Rect::topLeft), "p1");
     BindMemberVariable<Point>(def, OffsetOf(&Rect::bottomRight), "p2");
-    def.AddStatic(&RectContains, "vokContains");
+    def.AddStatic(&RectContains, "vokContains")
+        .AddStatic(&GetRectWidth, "vokGetWidth")
+        .AddStatic(&GetRectHeight, "vokGetHeight")
+        .AddStatic(&RectIsEmpty, "vokIsEmpty")
+        .AddStatic(&RectIntersects, "vokIntersects")
+        .AddStatic(&GetRectIntersection, "vokGetIntersection")
+        .AddStatic(&GetRectUnion, "vokGetUnion")
+        .AddStatic(&ShiftRect<1>, "_add")
+        .AddStatic(&ShiftRect<-1>, "_sub");
   }
   ClassDef<Color> def("vokColor");
   def.AddStatic(&ConstructColor, "constructor")
